When disegnaQuadrilatero is asked for the negative values only, a band whose levels straddle zero is painted whole. With levels -2 and 3, the colour also covers the part of the quadrilateral where the value is positive, so the sketch shows negative values where there are none.

Callers should be able to pass 2 as soloNegativi to select the same bands as 1, but have a band that straddles zero painted only up to the zero line, in its own colour. This must also work when zero is not among the levels. Drawings made with 0 or 1 must not change.

The soloNegativi argument works on whole bands. bandaDaDisegnare accepts a band as soon as its lower end is below -1e-5, so a band from -2 to 3 passes just like a band from -2 to 0. After that test nothing in the loop remembers that only negative values were wanted. lo and hi stay at -2 and 3, and the band takes its points from that full range.

Take a square with corners (0,0), (10,0), (10,10), (0,10), values -2, 3, 3, -2, and levels -2 and 3. No level lies strictly between two corner values, so puntiBande returns only the four corners. All four values lie within -2 and 3, and the whole square gets the band's colour. The value is zero at x = 4, so everything to the right of that line is positive and is still painted.

A quadrilateral with no negative value makes it plainer. With corner values 1, 2, 2, 1 and the same two levels, soloNegativi set to 1 still accepts the band, and all four corners fall in its range. The figure is coloured completely although nothing in it is below zero. Callers can avoid this today by putting zero among their levels, but that splits the band and needs another colour in the scale.

I do not want to change what 1 means. Accepting whole bands is a usable behaviour, and the existing tests call the function with 1, so their results have to stay. The parameter is a uint8_t that is only compared with zero, which leaves room for a further value without touching the signature. I give 2 the new meaning, under a named constant in this file. Until now 2 behaves exactly like 1, so the only caller that would notice is one already passing 2; the callers I know of pass 0 or 1. Any other nonzero value keeps acting as 1.

Lowering hi to zero is not enough by itself. In the square above, the range from -2 to 0 would hold only the two corners with value -2, and two points make no area. The cut band needs its edge, meaning the places where the value passes through zero along the sides. Those have to be computed in puntiBande, because that is where the sides and the corner values are at hand.

The arithmetic for such a crossing is exactly what the loop over the levels already does, and that loop body depends on the level's value and not on its index. I therefore move it into a helper that takes the point list and one level, and call it once per level and once more for zero. The alternative is to copy the levels into a vector and append zero, but that would mix a value that bounds no band of the caller's into the list of levels. A second copy of the interpolation would be worse, since the two could drift apart. The helper still reads the corners from the first four entries and still copies a and b before push_back can move the storage.

If zero is already a level, its crossings are already in the list. A second pass would put each of them in twice and give the band more points than it has vertices. I look for zero among the n + 1 levels with std::find and add the extra crossings only when it is absent. With levels -2, 0 and 3, values 1 and 2 therefore work from the same points and the same ranges, and give the same drawing. The zero crossings go after those of the levels, so they follow the crossings at the band's lower level, as they would if zero were the next level in an ascending scale.

The cut belongs in disegnaQuadrilatero, after the swap and after bandaDaDisegnare. By then lo is the smaller end even for descending levels, so one condition is enough: when lo is below zero and hi above it, hi becomes zero. The band's colour is tied to the index i, so it is unaffected. Doing it after bandaDaDisegnare also means that 2 selects precisely the bands that 1 selects, including the one with both ends at zero.

For the square with value 2, the side from (0,0) to (10,0) gives a distance of 2 * 10 / 5 = 4, hence the point (4,0). The side from (10,10) to (0,10) gives -3 * 10 / -5 = 6 measured from (10,10), hence (4,10). The band now runs from -2 to 0 and holds (0,0), (0,10) and these two crossings, so the colour stops at x = 4. For the values 1, 2, 2, 1 there is no zero crossing and no corner at or below zero, so nothing is painted.

The borderline cases follow the existing rules. The comparison in the crossing test is strict, so a corner with value exactly zero adds no second point; the corner itself serves as the edge, since the selection keeps points lying on a bound. A quadrilateral that is zero at all four corners is still painted by the cut band, just as it is by a band that ends at zero. I see no reason to treat these two differently.

A test should pin down the square with levels -2 and 3: the full width painted with 1, and no polygon vertex beyond the pixel of x = 4 with 2. It should repeat this with the levels and their order reversed, check that the all-positive quadrilateral draws no polygon with 2, and check that 1 and 2 agree when zero is a level. The calls with 0 and 1 that already exist cover the move of the crossing code into the helper.

@@ -3,13 +3,20 @@
 #include "drawing/tela.h"
 #include "foundation/geometria_piana.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 #include <vector>
 
 namespace {
-// A corner or a level crossing: a place in drawing coordinates with the value found there.
+// The value of soloNegativi that stops the colour at zero. 0 draws every band; any other value
+// draws the bands bandaDaDisegnare lets through, whole, and this one cuts at zero a band that
+// has zero between its ends.
+constexpr uint8_t negativiTagliati = 2;
+
+// A corner or a crossing of a level or of zero: a place in drawing coordinates with the value
+// found there.
 struct PuntoValore {
     double x, y, valore;
 };
@@ -29,33 +36,41 @@
     return t;
 }
 
-// The corners, then every crossing of a level with a side, level by level.
-std::vector<PuntoValore> puntiBande(const double c[12], const double* livelli, int n)
+// Appends the crossings of one level with the sides; the first four of punti are the corners.
+void aggiungiIncroci(std::vector<PuntoValore>& punti, double livello)
+{
+    for (int i = 0; i < 4; ++i) {
+        // a and b are copies because the push_back below may move the vector's storage.
+        const PuntoValore a = punti[i], b = punti[(i + 1) % 4];
+        const double lunghezza = distanza2D(a.x, a.y, b.x, b.y);
+        if (lunghezza <= 0.01)
+            continue;
+        // Strict on both ends: a level equal to a corner's value adds no point, since that
+        // corner already stands in the list.
+        const bool tra = (a.valore < livello && livello < b.valore) || (b.valore < livello && livello < a.valore);
+        if (!tra)
+            continue;
+        // Distance from a along the side. With a length of 10 and values from 0 to 4, level 1
+        // gives 1 * 10 / 4 = 2.5; with the values reversed it gives -3 * 10 / -4 = 7.5.
+        const double t = (livello - a.valore) * lunghezza / (b.valore - a.valore);
+        const double theta = direzioneLato(b.x - a.x, b.y - a.y);
+        punti.push_back({a.x + t * std::cos(theta), a.y + t * std::sin(theta), livello});
+    }
+}
+
+// The corners, then every crossing of a level with a side, level by level. With conZero the
+// crossings of zero come last, unless zero is one of the levels.
+std::vector<PuntoValore> puntiBande(const double c[12], const double* livelli, int n, bool conZero)
 {
     std::vector<PuntoValore> punti;
     for (int i = 0; i < 4; ++i)
         punti.push_back({c[3 * i], c[3 * i + 1], c[3 * i + 2]});
     // n bands need n + 1 levels, so livelli is read up to and including index n.
-    for (int k = 0; k <= n; ++k) {
-        const double livello = livelli[k];
-        for (int i = 0; i < 4; ++i) {
-            // a and b are copies because the push_back below may move the vector's storage.
-            const PuntoValore a = punti[i], b = punti[(i + 1) % 4];
-            const double lunghezza = distanza2D(a.x, a.y, b.x, b.y);
-            if (lunghezza <= 0.01)
-                continue;
-            // Strict on both ends: a level equal to a corner's value adds no point, since that
-            // corner already stands in the list.
-            const bool tra = (a.valore < livello && livello < b.valore) || (b.valore < livello && livello < a.valore);
-            if (!tra)
-                continue;
-            // Distance from a along the side. With a length of 10 and values from 0 to 4, level 1
-            // gives 1 * 10 / 4 = 2.5; with the values reversed it gives -3 * 10 / -4 = 7.5.
-            const double t = (livello - a.valore) * lunghezza / (b.valore - a.valore);
-            const double theta = direzioneLato(b.x - a.x, b.y - a.y);
-            punti.push_back({a.x + t * std::cos(theta), a.y + t * std::sin(theta), livello});
-        }
-    }
+    for (int k = 0; k <= n; ++k)
+        aggiungiIncroci(punti, livelli[k]);
+    const double* fine = livelli + n + 1;
+    if (conZero && std::find(livelli, fine, 0.0) == fine)
+        aggiungiIncroci(punti, 0);
     return punti;
 }
 
@@ -64,7 +79,8 @@
     if (!soloNegativi)
         return true;
     // With soloNegativi a band from -2 to 0 is drawn and one from 0 to 3 is not; a band with both
-    // ends at zero is drawn too.
+    // ends at zero is drawn too. So is one from -2 to 3, which the caller cuts at zero for
+    // negativiTagliati.
     return lo < -1e-5 || hi < -1e-5 || (std::fabs(lo) <= 1e-5 && std::fabs(hi) <= 1e-5);
 }
 }
@@ -72,7 +88,8 @@
 void FDC::disegnaQuadrilatero(const double angoli[12], const double* livelli, const TColor* colori,
                               int n, uint8_t soloNegativi)
 {
-    const std::vector<PuntoValore> punti = puntiBande(angoli, livelli, n);
+    const bool taglia = soloNegativi == negativiTagliati;
+    const std::vector<PuntoValore> punti = puntiBande(angoli, livelli, n, taglia);
     for (int i = 0; i < n; ++i) {
         double lo = livelli[i], hi = livelli[i + 1];
         // Levels may descend. The swap serves the range test, and the colour stays tied to index
@@ -81,6 +98,9 @@
             std::swap(lo, hi);
         if (!bandaDaDisegnare(lo, hi, soloNegativi != 0))
             continue;
+        // A band from -2 to 3 becomes one from -2 to 0; the crossings of zero are its new edge.
+        if (taglia && lo < 0 && hi > 0)
+            hi = 0;
         std::vector<PixelPunto> banda;
         // The tolerance keeps points lying exactly on a bound, so a crossing belongs to both bands
         // that meet there and no gap opens between them.
